The in-process launcher tests only know a server that sets exit code 37, returns 0 and never throws. `launcher.h` promises 1 when the server fails by throwing, and nothing holds `run()` to that or to the teardown after it. The tests also keep their own reference to the server, so they cannot show that it is gone before its process context ends. Please cover a throwing server, exit codes that differ from the server's return value, a creator that fails or throws, and a second run with a server, and check when the server is destroyed.

`RecordingServer` has one behaviour. It notes what it was handed, logs "server run", sets exit code 37 and returns 0. Every in-process test that has a server gets this one, so the tests with a server only ever see a service that finishes normally. The other outcome they reach is a missing class, which they get by calling `removeClass`.

The contract in `launcher.h` is wider than that. `run()` answers the platform process's exit code once the server has finished. It answers 1 when the platform offers no server application, or when the server fails by throwing. It also promises that everything it builds is torn down in reverse order before it returns. The throwing case matters most here, because teardown is easiest to get wrong while an exception is passing through.

The second weakness is ownership. The factory in `SetUp()` calls `AddRef()` on the new server to keep a reference for the test, and `QueryInterface` then adds the launcher's reference. When the launcher releases its reference, the count goes from 2 to 1, and the object lives on until `TearDown()`. The step list can therefore show "server release", but it can never show that the server was destroyed inside `run()`. An extra `AddRef()` that is never balanced would also go unnoticed.

The fixture holds that reference for one reason: the records are members of the server, and the tests read them after `run()` has returned. If the records live in the fixture instead, that reason disappears. So I move them into a plain `ServerRecord`, and each server appends one to a vector the fixture owns. The launcher then holds the only reference, and its release destroys the server.

With that in place the destructor can log "server destroyed". The expected order becomes "server run", "server release", "server destroyed", "process end dorrin". `Release()` still logs before it lowers the count, so "server release" comes before the destructor's step. The object is not touched after the base class has deleted it, since the override only returns the value it gets back.

For the behaviour I use a small `ServerPlan` with an exit code, a return value and a flag for throwing. Its defaults are 37, 0 and false, so the existing tests keep the server they have now. The alternative is a subclass of the server for each behaviour, but each one would need its own registration, and the recording code would have to be shared between them. Each server copies the plan when it is created, so a test only has to set `plan_` before it calls `run()`.

The server sets its exit code before it throws, and that order is deliberate. With the throwing flag set and `run({"dorrin.exe", "alpha"})`, the process exit code is 37 at the moment the exception leaves the server, but the launcher has to answer 1. If the launcher swallowed the exception and then read the exit code, it would answer 37 and the test would fail. Under the present server the same call can only give 37, because nothing throws.

The throwing test compares the whole step list as well. It expects the same sequence as a successful run, with the release and the destruction of the server between "server run" and "process end dorrin". It also checks that no current process is left and that the runtime has stopped. Then it turns the flag off and runs again, expecting 37 and the same steps, which shows that a failed run leaves nothing behind that spoils the next one.

The return value needs its own cases. Today the server returns 0 and sets 37, so a launcher that answered the return value whenever the exit code was 0 would still pass. With an exit code of 0 and a return value of 5, such a launcher would answer 5, while the contract asks for 0. I add the pair 1 and 0, and the pair 3 and -1, so that neither a small code nor a negative return value gets special treatment.

A creator that fails or throws belongs with the missing class. `createObject` is documented to answer false and null in both situations, and for the launcher that means no server application is on offer. I register one creator that returns `E_FAIL` and one that throws. In both cases I expect 1 and a step list with no server step in it.

These failure tests share one list of building and teardown steps, so I add a helper, `run_steps`, that puts the given server steps in the middle. The existing test without a server uses it with an empty list, which yields the same six entries that it spells out now. I leave the main order test with its full literal list, so that one place still states the whole sequence without going through the helper.

A second run with a server is the remaining gap, since the present test runs the launcher twice only when the class is missing. I want two runs with different arguments and exit codes, 37 and then 5, each leaving a record of its own. The second record must hold its own command line with the switch appended, and must again see the module, the running runtime and the null entry. I do not compare `notedNames()` after two runs, because I would have to check first whether the platform keeps repeated names.

Moving the records changes how the existing tests read them. Where a test needs a record, it first asserts that exactly one exists, which replaces the null check on `server_` and also catches a server that is run twice. All the earlier comparisons of arguments, application, module, process data and runtime state stay as they are. The test without a server additionally checks that no record was written.

One risk remains in the factory. The new server starts with a count of 0, so a failed `QueryInterface` would leak it. I accept that, because it would only happen if the launcher asked for a wrong interface, and then the tests fail anyway. Holding a temporary reference around the query would log an extra "server release" and blur the list that the tests compare. The thrown type is `std::runtime_error`, so the file needs `<stdexcept>`.

@@ -3,8 +3,8 @@
  * program started through the shell. The in-process tests share one static list of steps, fed by
  * the runtime's trace hook and by the recording server, so building and teardown can be compared
  * as a single sequence. The fixture registers the server's class and the hook before each test and
- * holds its own reference to the server, which keeps the records readable after run() has
- * returned.
+ * owns the records, so they stay readable after run() has returned although the launcher holds the
+ * only reference to the server. A test plans how its server ends before it calls run().
  */
 #include "dorrin/launcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,28 @@
   steps().push_back(std::string(step) + (*name != '\0' ? " " + std::string(name) : ""));
 }
 
-// The platform's server: records what it was handed and the state of the
-// runtime while it runs, and ends with a fixed exit code.
-class RecordingServer : public core::RefCounted<core::IServerApplication> {
- public:
-  // Logged before the count drops, so the step is on record even when this release is the last.
-  // The expected lists hold one "server release", so a second reference dropped inside run() would
-  // fail the order test.
-  std::uint32_t Release() override {
-    steps().push_back("server release");
-    return RefCounted::Release();
-  }
-  std::int32_t run(int argc, const char* const* argv, const GUID& application) override {
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-    // Reads one entry past the count, which the launcher's vector provides as its null entry.
-    terminated = argv[argc] == nullptr;
-    this->application = application;
-    // The process context and the runtime are gone once run() returns, so their state is copied
-    // here, while the server is running.
-    core::VORB_Process* process = core::current_process();
-    module = process != nullptr && process->module() != nullptr ? process->module()->name : "";
-    without_data = process != nullptr && process->processData() == nullptr;
-    runtime_up = core::runtime_running();
-    steps().push_back("server run");
-    // 37 differs from the 0 returned below and from the launcher's failure code 1, so a test can
-    // tell which value the launcher answered with.
-    core::set_exit_code(37);
-    return 0;
-  }
-
+// The steps of one whole run, with `server_steps` between the building and the teardown.
+Strings run_steps(const Strings& server_steps) {
+  Strings all = {"runtime start", "module initialize dorrin"};
+  all.insert(all.end(), server_steps.begin(), server_steps.end());
+  for (const char* step : {"process end dorrin", "bundle cleanup dorrin", "module cleanup dorrin",
+                           "runtime stop"}) {
+    all.push_back(step);
+  }
+  return all;
+}
+
+// How a server ends its run.
+struct ServerPlan {
+  // 37 differs from the return value below and from the launcher's failure code 1, so a test can
+  // tell which value the launcher answered with.
+  int exit_code = 37;
+  std::int32_t return_value = 0;
+  bool throws = false;  // after the exit code has been set
+};
+
+// What a server was handed, and the state of the runtime while it ran.
+struct ServerRecord {
   Strings arguments;
   bool terminated = false;
   GUID application{};
@@ -78,6 +72,46 @@
   bool runtime_up = false;
 };
 
+// The platform's server: adds one record to the caller's list when it runs, and ends as planned.
+class RecordingServer : public core::RefCounted<core::IServerApplication> {
+ public:
+  RecordingServer(const ServerPlan& plan, std::vector<ServerRecord>& records)
+      : plan_(plan), records_(records) {}
+  ~RecordingServer() override { steps().push_back("server destroyed"); }
+
+  // Logged before the count drops, so the step is on record even when this release is the last.
+  // The expected lists hold one "server release", so a second reference dropped inside run() would
+  // fail the order test.
+  std::uint32_t Release() override {
+    steps().push_back("server release");
+    return RefCounted::Release();
+  }
+  std::int32_t run(int argc, const char* const* argv, const GUID& application) override {
+    ServerRecord record;
+    for (int i = 0; i < argc; ++i) record.arguments.emplace_back(argv[i]);
+    // Reads one entry past the count, which the launcher's vector provides as its null entry.
+    record.terminated = argv[argc] == nullptr;
+    record.application = application;
+    // The process context and the runtime are gone once run() returns, so their state is copied
+    // here, while the server is running.
+    core::VORB_Process* process = core::current_process();
+    record.module =
+        process != nullptr && process->module() != nullptr ? process->module()->name : "";
+    record.without_data = process != nullptr && process->processData() == nullptr;
+    record.runtime_up = core::runtime_running();
+    records_.push_back(record);
+    steps().push_back("server run");
+    // Set before the throw, so that a failed run leaves a code the launcher must not answer with.
+    core::set_exit_code(plan_.exit_code);
+    if (plan_.throws) throw std::runtime_error("planned server failure");
+    return plan_.return_value;
+  }
+
+ private:
+  const ServerPlan plan_;
+  std::vector<ServerRecord>& records_;
+};
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,20 +119,13 @@
     // Reset so that a 37 seen by a test comes from its own server run.
     core::set_exit_code(0);
     previous_trace_ = core::set_runtime_trace(&record_step);
-    // The factory runs when the launcher creates the server, so server_ stays null until then, and
-    // for the whole test when the class has been removed.
+    // The query adds the only reference, which becomes the launcher's, so the launcher's release
+    // destroys the server. A reference held here for a while would log a release of its own.
     services_.addClass(core::kServerApplicationClass, [this](REFIID riid, void** out) {
-      server_ = new RecordingServer;
-      server_->AddRef();  // the test's own reference
-      return server_->QueryInterface(riid, out);
+      return (new RecordingServer(plan_, records_))->QueryInterface(riid, out);
     });
   }
-  void TearDown() override {
-    core::set_runtime_trace(previous_trace_);
-    // This release adds one more "server release" to the list, after the test has compared it; the
-    // next SetUp() clears it.
-    if (server_ != nullptr) server_->Release();
-  }
+  void TearDown() override { core::set_runtime_trace(previous_trace_); }
   int run(std::vector<const char*> args) {
     return dorrin::run(static_cast<int>(args.size()), args.data());
   }
@@ -107,7 +134,10 @@
   // Built from services_, so it must be declared after it: it is then constructed later and
   // destroyed earlier.
   core::ScopedPlatformServices installed_{services_};
-  RecordingServer* server_ = nullptr;
+  // Copied by each server when it is created, so a test sets it before run().
+  ServerPlan plan_;
+  // One record for each server that ran, oldest first.
+  std::vector<ServerRecord> records_;
   core::RuntimeTrace previous_trace_ = nullptr;
 };
 
@@ -175,13 +205,14 @@
 
 TEST_F(Launcher, HandsTheServerTheCommandLineAndAnswersTheProcessExitCode) {
   EXPECT_EQ(run({"dorrin.exe", "alpha", "beta"}), 37);
-  ASSERT_NE(server_, nullptr);
-  EXPECT_EQ(server_->arguments, (Strings{"dorrin.exe", "alpha", "beta", "-dorrin"}));
-  EXPECT_TRUE(server_->terminated);
-  EXPECT_EQ(server_->application, com::guid("{2D7FD202-B44F-45EA-9634-4A3F63258E88}"));
-  EXPECT_EQ(server_->module, "dorrin");
-  EXPECT_TRUE(server_->without_data);
-  EXPECT_TRUE(server_->runtime_up);
+  ASSERT_EQ(records_.size(), 1u);
+  const ServerRecord& record = records_[0];
+  EXPECT_EQ(record.arguments, (Strings{"dorrin.exe", "alpha", "beta", "-dorrin"}));
+  EXPECT_TRUE(record.terminated);
+  EXPECT_EQ(record.application, com::guid("{2D7FD202-B44F-45EA-9634-4A3F63258E88}"));
+  EXPECT_EQ(record.module, "dorrin");
+  EXPECT_TRUE(record.without_data);
+  EXPECT_TRUE(record.runtime_up);
   EXPECT_EQ(services_.notedNames(), (Strings{"vostrel", "kelmor"}));
 }
 
@@ -190,9 +221,10 @@
   // The server goes before the context that made it, and the bundle and module follow only after
   // the process has ended.
   EXPECT_EQ(steps(), (Strings{"runtime start", "module initialize dorrin", "server run",
-                              "server release", "process end dorrin", "bundle cleanup dorrin",
-                              "module cleanup dorrin", "runtime stop"}));
-  EXPECT_EQ(server_->arguments, (Strings{"dorrin.exe", "/DORRIN"}));
+                              "server release", "server destroyed", "process end dorrin",
+                              "bundle cleanup dorrin", "module cleanup dorrin", "runtime stop"}));
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].arguments, (Strings{"dorrin.exe", "/DORRIN"}));
   EXPECT_EQ(core::current_process(), nullptr);
   EXPECT_FALSE(core::runtime_running());
 }
@@ -202,13 +234,71 @@
   // the list.
   services_.removeClass(core::kServerApplicationClass);
   EXPECT_EQ(run({"dorrin.exe"}), 1);
-  EXPECT_EQ(steps(), (Strings{"runtime start", "module initialize dorrin", "process end dorrin",
-                              "bundle cleanup dorrin", "module cleanup dorrin", "runtime stop"}));
+  EXPECT_EQ(steps(), run_steps({}));
+  EXPECT_TRUE(records_.empty());
   // A second run starts from a clean record.
   steps().clear();
   // The module record is static, so this shows that it can be initialised again after a cleanup.
   EXPECT_EQ(run({"dorrin.exe"}), 1);
   EXPECT_EQ(steps().at(1), "module initialize dorrin");
+}
+
+TEST_F(Launcher, ACreatorThatFailsOrThrowsCountsAsNoServer) {
+  const struct {
+    const char* name;
+    core::PlatformServices::Creator creator;
+  } cases[] = {
+      {"fails", [](REFIID, void**) -> HRESULT { return E_FAIL; }},
+      {"throws", [](REFIID, void**) -> HRESULT { throw std::runtime_error("planned failure"); }},
+  };
+  for (const auto& c : cases) {
+    // Replaces the creator registered in SetUp(), or the one of the case before.
+    services_.addClass(core::kServerApplicationClass, c.creator);
+    steps().clear();
+    EXPECT_EQ(run({"dorrin.exe"}), 1) << c.name;
+    EXPECT_EQ(steps(), run_steps({})) << c.name;
+  }
+  EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(Launcher, AnswersTheExitCodeWhateverTheServerReturns) {
+  const struct {
+    int exit_code;
+    std::int32_t return_value;
+  } cases[] = {{0, 5}, {1, 0}, {3, -1}};
+  for (const auto& c : cases) {
+    plan_.exit_code = c.exit_code;
+    plan_.return_value = c.return_value;
+    EXPECT_EQ(run({"dorrin.exe"}), c.exit_code) << "server returned " << c.return_value;
+  }
+}
+
+TEST_F(Launcher, AServerThatThrowsFailsAndStillTearsDown) {
+  const Strings served = {"server run", "server release", "server destroyed"};
+  plan_.throws = true;
+  // The server has set 37 by the time it throws; the failure code has to win.
+  EXPECT_EQ(run({"dorrin.exe", "alpha"}), 1);
+  EXPECT_EQ(steps(), run_steps(served));
+  EXPECT_EQ(core::current_process(), nullptr);
+  EXPECT_FALSE(core::runtime_running());
+  // The failed run leaves nothing behind that would spoil the next one.
+  steps().clear();
+  plan_.throws = false;
+  EXPECT_EQ(run({"dorrin.exe", "alpha"}), 37);
+  EXPECT_EQ(steps(), run_steps(served));
+}
+
+TEST_F(Launcher, ASecondRunGetsAServerOfItsOwn) {
+  EXPECT_EQ(run({"dorrin.exe", "alpha"}), 37);
+  plan_.exit_code = 5;
+  EXPECT_EQ(run({"dorrin.exe", "beta", "gamma"}), 5);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].arguments, (Strings{"dorrin.exe", "alpha", "-dorrin"}));
+  EXPECT_EQ(records_[1].arguments, (Strings{"dorrin.exe", "beta", "gamma", "-dorrin"}));
+  // The second server finds the runtime built up again, not what the first run left.
+  EXPECT_TRUE(records_[1].terminated);
+  EXPECT_EQ(records_[1].module, "dorrin");
+  EXPECT_TRUE(records_[1].runtime_up);
 }
 
 TEST(LauncherProgram, ReportsAMissingServerWithExitCodeOne) {
